The results views lose line structure in text that does not use CR LF throughout. Upload cells with line breaks and the database's error text run together on one line, and outcome descriptions break only at CR LF, so a multi-line message is hard to read. A cell holding only whitespace also loses the placeholder that an empty cell gets. CR LF, a lone CR and a lone LF should each show as a line break in these cells, whitespace-only data cells should look like empty ones, and line ends closing an outcome's text should not leave blank lines. Escaping must stay.

Three kinds of cell put outside text on the results page, and each treats line ends differently. DataCells passes the upload's value through HtmlEscape and nothing else. DescriptionCell escapes the description, then searches it for "\r\n" and writes "<BR>\r\n" at each match. DatabaseFailureCell escapes ExtraInfo and puts one "<BR>" after it. HtmlEscape handles only &, <, > and ", so a CR or LF reaches the page as a raw character, and a browser collapses it to a space.

Such input is legitimate. RowTable keeps the bytes of its cells as given, and RowOrigin records the line a row starts on separately from its row number, so a cell spanning several lines is probably something the reader accepts. ExtraInfo carries the database's own error text, and nothing restricts that text to CR LF. GetDescription ends each part of an outcome with CR LF, but it includes ExtraInfo trimmed of spaces only, so a lone LF inside that text survives and the current search misses it.

Take a data cell holding "Floor 2\nRoom 7". Today the cell contains exactly those characters with the raw LF, and the tester sees "Floor 2 Room 7". With the change it contains "Floor 2<BR>\r\nRoom 7" and shows two lines. The same value with CR LF between the halves has the same problem today, because DataCells has no line handling at all, and it gets the same result afterwards.

For the second example, take a database failure with code -257 and the ExtraInfo "Timeout expired.\nConnection closed.\n". Today the text after "occured here.<BR>" is the two sentences with raw LFs, then "<BR>", so both sentences share a line. Afterwards it is "Timeout expired.<BR>\r\nConnection closed.<BR>". The final LF disappears because the cell already ends the text with its own break.

I want one helper that turns text into escaped HTML with breaks, used by all three cells. The loop in DescriptionCell is nearly that already, so I generalise it instead of writing a second one. It looks for either character of "\r\n" with find_first_of and then decides whether the line end is two characters long or one. CR LF must count as a single line end, otherwise every ordinary description would be double-spaced.

Escaping still comes first and the breaks are inserted afterwards. The reverse order would escape the "<BR>" tags themselves. Doing it in this order is safe because escaping neither adds nor removes CR or LF, so markup in a cell still shows as text and only the tags written by the view are live.

An alternative is to wrap the text in PRE or to set a white-space style on the cell. That would also preserve runs of spaces and stop long values from wrapping, which changes how ordinary cells look. The view already draws description lines with "<BR>\r\n", so extending that convention is the smaller step. Normalising line ends when the upload is read would be worse, because the table promises to keep its bytes and other consumers may depend on them.

Trailing line ends need care, because recognising a lone LF could introduce a fault. If ExtraInfo on a rejected row ends in LF, the description ends in LF followed by CR LF. Today that gives one break, and a plain generalisation would give two, leaving an empty line at the bottom of the cell. So both outcome cells drop the line ends that close their text and then write a single break. A description that ends in several CR LF pairs therefore also loses its extra breaks, which is intended.

The ordinary description stays the same. For "(-1)\r\nName missing\r\n" the present loop yields "(-1)<BR>\r\nName missing<BR>\r\n". The new code strips the last CR LF, breaks at the one in the middle and appends the final break, which gives the same bytes. An empty description still leaves only the opening tag, so I append the break only when some text remains. GetDescription documents that each of its lines ends in CR LF, so always writing the final break for text that is not empty matches what it returns.

Whitespace-only data cells belong to the same problem. DataCells writes "&nbsp" when the value is empty, so that the cell keeps the grid, but a value of two spaces or a single LF is not empty and is written as it is. The browser collapses it and the cell looks just like the case the placeholder is meant for. Testing for text made up only of space, tab, form feed, CR and LF covers this, and it also keeps a cell holding just line ends from growing into a stack of breaks. The placeholder stays without its semicolon, as the comment there asks.

In a data cell I do not strip the line ends that close a value with visible text. The cell writes no break of its own, and a single break at the end of a cell normally adds no visible line. The value is the tester's own data, so showing its breaks faithfully is the better default. The outcome cells differ because the view itself supplies their last break.

Tests should cover a data cell with each of the three line ends, one mixing them, and one with markup on both sides of a break. They should also check that values of only spaces and of only "\r\n" give "&nbsp". For outcomes, I would pin a CR LF description to its present bytes, a rejected row whose ExtraInfo contains a lone LF and also ends in one, and a database failure with text over several lines. A database failure with empty ExtraInfo should keep its present output, two consecutive "<BR>" tags after the fixed wording.

@@ -1,4 +1,8 @@
 #include "web/results_views.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "outcomes/row_state.h"
@@ -9,40 +13,74 @@
 
 constexpr const char* kRowEnd = "</TD></TR>\r\n";
 
+// The characters of a line end: CR LF together, or either one alone.
+constexpr const char* kLineEnds = "\r\n";
+
+// A line end as the page shows it.
+constexpr const char* kLineBreak = "<BR>\r\n";
+
+// The characters a browser collapses; text of nothing else shows as nothing.
+constexpr const char* kBlanks = " \t\f\r\n";
+
+// True when `text` is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `text` without the line ends that close it.
+std::string_view WithoutFinalLineEnds(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineEnds);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` escaped, with a line break for each line end in it: CR LF counts as
+// one, and so does a CR or an LF alone.
+std::string HtmlLines(std::string_view text) {
+  const std::string escaped = HtmlEscape(text);
+  std::string html;
+  size_t start = 0;
+  for (size_t end = escaped.find_first_of(kLineEnds); end != std::string::npos;
+       end = escaped.find_first_of(kLineEnds, start)) {
+    html.append(escaped, start, end - start);
+    html += kLineBreak;
+    start = end + (escaped.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  html.append(escaped, start, std::string::npos);
+  return html;
+}
+
 // Values from the file, the database and the outcomes are escaped, so a cell
-// holding markup shows as text; an empty cell keeps the table's grid.
+// holding markup shows as text, and their line ends show as line breaks; an
+// empty or blank cell keeps the table's grid.
 std::string DataCells(const RowTable& table, int32_t row) {
   std::string html = "<TR>\r\n";
   for (int32_t col = 0; col < table.Columns(); ++col) {
     const std::string_view value = table.Cell(row - 1, col);
     html += "<TD VALIGN=\"TOP\">";
     // intended: "&nbsp" without its semicolon; the page has always been written so.
-    html += value.empty() ? std::string("&nbsp") : HtmlEscape(value);
+    html += IsBlank(value) ? std::string("&nbsp") : HtmlLines(value);
     html += "</TD>\r\n";
   }
   return html;
 }
 
 // An outcome cell opened by `open` holding the outcome's description, one
-// line break per line.
+// line break per line and no blank lines at its end.
 std::string DescriptionCell(const char* open, const CSVRowError& outcome) {
-  const std::string description = HtmlEscape(outcome.GetDescription());
+  const std::string description = outcome.GetDescription();
+  const std::string_view text = WithoutFinalLineEnds(description);
   std::string html = open;
-  size_t start = 0;
-  for (size_t end = description.find("\r\n"); end != std::string::npos;
-       end = description.find("\r\n", start)) {
-    html.append(description, start, end - start);
-    html += "<BR>\r\n";
-    start = end + 2;
-  }
-  html.append(description, start, std::string::npos);
+  if (!text.empty()) html += HtmlLines(text) + kLineBreak;
   return html;
 }
 
-// "occured" is the shipped wording that testers know; it stays as it is.
+// "occured" is the shipped wording that testers know; it stays as it is. The
+// cell ends the database's text with its own line break, so the line ends
+// that close the text are left out.
 std::string DatabaseFailureCell(const CSVRowError& outcome) {
+  const std::string_view text = WithoutFinalLineEnds(outcome.ExtraInfo);
   return "<TD BGCOLOR=#DDDD00 VALIGN=\"TOP\">(" + std::to_string(outcome.ErrorNumber) +
-         ")<BR>A Database error occured here.<BR>" + HtmlEscape(outcome.ExtraInfo) + "<BR>";
+         ")<BR>A Database error occured here.<BR>" + HtmlLines(text) + "<BR>";
 }
 
 std::string NotProcessedCell(int32_t failed_row) {
